When an upload fails because this computer runs out of memory or disk space, or is denied access to a file, the user is only told that an unexpected error occurred. If the workspace check then fails too, they may even be told to choose another workspace. Neither tells them what to put right.

In these three cases the failure should stay one the user can retry, with a message that names the problem and a remedy. The workspace should not be checked when the upload itself failed this way. The same applies when the workspace check hits such a failure. Other failures keep their present result.

After the HTTP 413 case, classifyUploadFailure looks no further at cause. It calls fetchRootDirectory and lets that answer decide. If a directory comes back, the result is UploadFailureKind::Other with kUnexpectedUploadErrorMessage. If the call throws something that is neither a refused session nor an unavailable service, the function logs that the workspace check failed and reports WorkspaceNotAccessible. That works for failures that concern the workspace, but it loses the information when the exception already says that the fault lies on this computer.

Two standard exception types carry that information reliably. std::bad_alloc means that memory ran out. std::filesystem::filesystem_error carries an error code, and two of its values are things a user can act on: no_space_on_device and permission_denied. The transfer hands over whatever it caught through std::current_exception(), and file preparation probably can throw these types. The library's own classes cannot be caught by type across the delay-loaded import, but standard types can, so plain catch clauses are enough here and the library needs no new test function.

I keep UploadFailureKind::Other for these cases instead of inventing a kind. The enum belongs to another header and is read by the progress dialog, and Other already means a failure whose text asks the user to try again. That is right for all three cases, because trying again makes sense once memory or space is free or the file is released. Only the message differs, so the texts can live as constants beside the helper that chooses them. The helper returns a null pointer when the exception is not one it recognises, which lets both call sites test and use the message in one condition.

I deliberately leave a plain std::system_error out. It can come from a thread or a socket as easily as from a file, and a text about disk space or file access would then be a guess. Likewise, a filesystem_error with another code, for example no_such_file_or_directory, gets no special text, because I have no sound advice to give for it. It continues to the workspace check as it does now. An empty cause also has to be handled, because std::rethrow_exception requires a non-null pointer, so the helper returns early for it.

The test on cause belongs before the try block that calls fetchRootDirectory. A full disk says nothing about the workspace, so the request would be wasted, and its failure could hide the real reason. The price is that a workspace which has also disappeared is not noticed until the next attempt, which I accept because the local problem has to be solved first anyway. The second test belongs inside the catch handler, just before the log line about valid tokens. Running out of memory during the check is no evidence against the workspace either, yet today it sends the user to choose another one.

Take a cause of std::bad_alloc with a valid session and a readable workspace. Today the directory is fetched and the user reads "An unexpected error occurred. Please try again." With the change no directory is requested, and the message says that there is not enough memory to upload the model and advises closing other applications. Now take an ordinary std::runtime_error as cause while fetchRootDirectory throws std::bad_alloc. Today that gives WorkspaceNotAccessible; afterwards it gives Other with the same memory message.

Tests should pin down each of the three recognised exceptions as cause, checking that the kind is Other, that the text is the specific one, and that a fake client receives no getRootDirectory call. One case should throw std::bad_alloc from the fake's getRootDirectory. Two more should guard the limits: a filesystem_error with no_such_file_or_directory and a std::system_error with permission_denied must both still reach the workspace check. A std::runtime_error thrown by that check must still give WorkspaceNotAccessible.

@@ -1,4 +1,8 @@
 #include "upload/upload_failure_classification.h"
+
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "cloud/session_functions.h"
 #include "core/log.h"
@@ -24,6 +28,31 @@
   return libraryFailureIs(failure, norvane::isAuthorizationRefused);
 }
 
+// What the user can put right on this computer before trying again.
+constexpr const char* kOutOfMemoryMessage =
+    "There is not enough memory to upload the model.\nPlease close other applications and try again.";
+constexpr const char* kDiskFullMessage =
+    "There is not enough disk space to upload the model.\nPlease free some space and try again.";
+constexpr const char* kFileAccessDeniedMessage =
+    "Access to a file needed for the upload was denied.\nPlease close programs that may be using it and try again.";
+
+// The message for a lack of memory or disk space or a file access denied on
+// this computer; null for any other failure. A plain std::system_error is left
+// out: it can come from a thread or a socket as well as from a file.
+const char* localFailureMessage(const std::exception_ptr& failure) {
+  if (!failure) return nullptr;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryMessage;
+  } catch (const std::filesystem::filesystem_error& e) {
+    if (e.code() == std::errc::no_space_on_device) return kDiskFullMessage;
+    if (e.code() == std::errc::permission_denied) return kFileAccessDeniedMessage;
+  } catch (...) {
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UploadFailure classifyUploadFailure(INorvaneClient& client, SessionManager& session, int64_t workspaceId,
@@ -41,6 +70,12 @@
     logWarning("The service refused the upload as larger than it takes (HTTP 413); retrying cannot change that.");
     return {UploadFailureKind::UnsupportedModel, kModelNotSupportedMessage};
   }
+  // A failure on this computer says nothing about the workspace: checking it
+  // could only hide what the user has to put right.
+  if (const char* message = localFailureMessage(cause)) {
+    logDebug("The upload failed on this computer; the workspace is not checked.");
+    return {UploadFailureKind::Other, message};
+  }
   try {
     if (fetchRootDirectory(client, session, workspaceId))
       return {UploadFailureKind::Other, kUnexpectedUploadErrorMessage};
@@ -55,6 +90,10 @@
       logDebug("Workspace check could not reach the service; treating as a failure that may pass.");
       return {UploadFailureKind::Other, kUnexpectedUploadErrorMessage};
     }
+    if (const char* message = localFailureMessage(std::current_exception())) {
+      logDebug("Workspace check failed on this computer; treating as a failure that may pass.");
+      return {UploadFailureKind::Other, message};
+    }
     logDebug("Workspace check failed with valid tokens; treating as workspace not found.");
   }
   return {UploadFailureKind::WorkspaceNotAccessible, kWorkspaceNotAccessibleMessage};
